The server drop-down on the connection page fills once per page, so a server that starts later stays missing until the page is made again. Pressing F5 in the server box should search again and show what was found, keeping the text already typed.

Today the only handler here that fetches servers on request is the one on the drop-down's `dropDown` signal, which calls `edServerNameDropDown`. That goes through `LoadServers`, which by its contract fetches the list once per page and does nothing on later calls. Suppose the first fetch finds only `ALPHA`, and `BETA` starts a minute later. Opening the list again still offers just `ALPHA`, and the user has to type `BETA` by hand.

Fetching on every opening would also cure this, but `LoadServers` is documented as a single fetch, and a network search each time the list opens would make the common case slow. I prefer an explicit request: a `QShortcut` for F5 that belongs to `edServerName`, with a tooltip so that the user can discover it. Its handler resets `FServers` and calls `LoadServers`, so the existing fetching and filling code is reused and the contract of `LoadServers` still holds. `Qt::WidgetWithChildrenShortcut` limits the key to the server box.

With the new lines, F5 in the example fetches again and opens a list with `ALPHA` and `BETA`. Opening it emits `dropDown`, but `FServers` is set by then, so no second search follows. If the search finds nothing, an empty list would look as if the key did nothing, so a message says that no servers were found. The handler closes an already open list before it refills it, and auto-repeat is off so that holding the key does not queue searches. If the fetch raises, `Guard` handles the error as it does for the neighbouring controls. `FServers` then stays empty, so the next opening tries again.

The refill should leave half-typed text alone and save nothing, because `LoadServers` probably replaces the items with the signals blocked; that is worth checking. A test should use a connection object whose `GetServerList` gives a different answer on the second call. It should pin down that a plain reopening does not fetch, that F5 fetches exactly once more, that the typed text survives, and that an empty answer produces the message.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -121,6 +122,21 @@
     const auto changed = Guard([this] { edDatabaseChange(); });
     connect(edServerName, &QComboBox::editTextChanged, this, changed);
     connect(edServerName, &TSpTBXComboBox::dropDown, this, Guard([this] { edServerNameDropDown(); }));
+    // Opening the list fetches the servers once per page; F5 in the server box fetches them anew and
+    // shows what was found.
+    edServerName->setToolTip(QStringLiteral("Press F5 to search for servers again"));
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), edServerName);
+    refresh->setContext(Qt::WidgetWithChildrenShortcut);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, Guard([this] {
+                edServerName->hidePopup();
+                FServers.reset();
+                LoadServers();
+                if (FServers->isEmpty())
+                    ShowMessage(QStringLiteral("No servers were found."));
+                else
+                    edServerName->showPopup();
+            }));
     connect(edLogin, &QLineEdit::textEdited, this, changed);
     connect(cbWinAuth, &QAbstractButton::clicked, this, Guard([this] { cbWinAuthClick(); }));
     connect(bnTestSource, &QAbstractButton::clicked, this, Guard([this] { bnTestSourceClick(); }));
